`Endpoint::shutdown()` returns before the strand has closed the shared connections. Until the strand gets to that, the endpoint still starts connections for new peers, and `on_accept` can still be called after `shutdown()` has returned, when the caller may already be tearing down what the callback uses. The callback and everything it captured also stay held for as long as the endpoint's internals exist.

Once `shutdown()` has returned, no new `on_accept` call should begin and no new peer connection should start. A connection whose handshake still completes is simply closed. The callback should be released when the shared connections and sockets are closed.

For the shared connections, `shutdown()` does two things in order: it sets `shut_` with `exchange(true)`, and it posts `shutdown_shared()` to `strand_`. The post is what actually closes the shared connections and sockets. So there is an interval between the return of `shutdown()` and the turn of that handler on the strand. In the accept path as it stands, nothing looks at `shut_` during that interval.

Two things go wrong in it. In `on_datagram`, the branch for an unknown connection id checks whether `alpns_` is empty, whether `conns_` has reached its cap, whether `ngtcp2_accept` takes the packet and whether the peer's address fits, but not `shut_`, so a datagram from a new peer can still create a connection that is about to be closed. And `on_accept_` is the caller's function stored as it came, so a handshake that completes in the interval calls it. The caller has every reason to think that cannot happen any more.

This matters because callers tear down right after the call. The enrolment tests, for example, have a `~Machine()` whose body is just `endpoint->shutdown()`, and the members are destroyed next. If an `on_accept` refers to such members and the executor runs again, the callback can work on objects that are gone.

A single thread is enough to see it. Take an endpoint whose `on_accept` calls `shutdown()` on the first connection, with peers A and B whose last handshake datagrams are both waiting on the socket. Reads are probably handled several to one handler on the strand. The callback runs for A, sets `shut_` to true and posts `shutdown_shared()`, which has to wait for the current handler. B's datagram is then processed, and `on_accept` runs a second time. With a check of `shut_` in front of the callback, the count stays at 1, and B's connection is closed instead.

One obvious idea is to make `shutdown()` use `dispatch` instead of `post`, so that a call made on the strand takes effect at once. I don't want that. It would run `shutdown_shared()` inside `on_accept`, which means closing the very connection whose handshake is being processed further up the stack. It would also do nothing for a call from another thread. Blocking until the strand is finished is worse, because a caller on the strand, or on the only thread of the `io_context`, would deadlock.

So the flag has to be read where the effects happen. For the callback, I wrap the function once in `init`. The wrapper `until_shut` holds the caller's function and a reference to `shut_`, and it calls the function only while the flag is false. The reference is safe because the wrapper is stored in `on_accept_`, a member of the same object as `shut_`. Wrapping covers every path that leads to the callback, so I don't depend on knowing where in the connection code it is called. An empty `on_accept` must stay empty, since the code that calls it probably tests for that; hence the early `return nullptr`.

When the wrapper declines, the `Connection` argument is destroyed at the end of the call. If nobody else holds it, its handle posts a graceful close with code 0 and an empty reason to the connection's home. That is the ordinary treatment of a connection that nobody keeps, so no separate refusal is needed. On a second thread, this close may even be queued before `shutdown_shared()`, because the flag is set before the post; the shutdown handler then finds a connection that is already closing or already closed.

For new peers, one check of `shut_` at the start of the unknown-id branch is enough. I leave datagrams for known connections alone. Those connections still exist and are closed by the handler already in the queue, and cutting them off a moment earlier gains nothing once the callback is guarded. `bind` has the same gap in a smaller form: if `shutdown()` is called before the executor has run at all, the posted lambda still calls `start()` on an endpoint that is already shut down. With the check it skips `start()`, and `shutdown_shared()`, queued behind it, closes the sockets as before.

The release is the other half. Today, the end of `shutdown_shared()` clears `conns_` and closes the sockets but leaves `on_accept_` in place. Suppose a service object owns the `Endpoint` and its `on_accept` captures a `shared_ptr` to that service. The service then keeps the endpoint, the endpoint keeps the core, and the core keeps the callback, so an explicit `shutdown()` does not free any of them. Setting `on_accept_` to `nullptr` after the sockets are closed breaks that cycle.

Is it safe to change `on_accept_` there? The header lists it among the members that are read-only after init, but it is documented to be called on the endpoint's strand, and `shutdown_shared()` runs there too, as a posted handler and never inside the callback. Destroying the captures may destroy the last `Endpoint`, whose destructor calls `shutdown()` again. That call returns at the `exchange`, and the posted lambda's `self` keeps the core alive throughout. What callers can notice is that captured objects are now destroyed on the strand during shutdown, possibly earlier than before.

One limit belongs in the comment. If `shutdown()` is called on another thread while `on_accept` is already running on the strand, that call finishes in its own time. The check can stop a call from beginning, but it cannot wait for one under way, for the deadlock reason above. A caller who needs that certainty should call `shutdown()` from the endpoint's executor when it runs on one thread.

Tests should pin three things. After `shutdown()` returns, running the executor with a handshake still in flight must leave the accept count unchanged. A `shared_ptr` captured by `on_accept` must be released once the executor has run, even while the `Endpoint` itself is still held. And `bind` followed at once by `shutdown()`, before the executor runs, must end with the sockets closed and no callback made.

@@ -5,6 +5,22 @@
 
 namespace tovira::p2p {
 namespace detail {
+
+namespace {
+
+// `on_accept` as the endpoint calls it: once `shut` is set, no further call of it begins. The
+// connection is then let go, which closes it like any other that nobody holds. An absent callback
+// stays absent. `shut` must outlive the function returned.
+std::function<void(Connection)> until_shut(std::function<void(Connection)> on_accept,
+                                           const std::atomic<bool>& shut) {
+  if (!on_accept) return nullptr;
+  return [on_accept = std::move(on_accept), &shut](Connection c) {
+    if (shut.load()) return;
+    on_accept(std::move(c));
+  };
+}
+
+}  // namespace
 
 // The key comes from the options or is generated, and the id is derived from it. Each served
 // protocol identifier must be 1 to 255 bytes or init fails. The peer table comes from the options,
@@ -20,7 +36,9 @@
   alpns_ = std::move(options.alpns);
   for (auto& a : alpns_)
     if (a.empty() || a.size() > 255) return Error("bad protocol identifier");
-  on_accept_ = std::move(options.on_accept);
+  // A handshake may still complete between shutdown() and shutdown_shared(); the caller must not
+  // hear of it any more.
+  on_accept_ = until_shut(std::move(options.on_accept), shut_);
   record_close_ = options.record_peer_close;
 
   std::string table;
@@ -37,6 +55,8 @@
 
 // Datagrams on the shared sockets are routed by destination connection id; an unknown id may start
 // a new server connection, and the datagram that started it is then handed to that connection too.
+// After shutdown() an unknown id starts nothing, while the connections that exist still get their
+// datagrams until shutdown_shared() closes them.
 void EndpointCore::on_datagram(size_t i, const sockaddr_storage& from, socklen_t from_len, const uint8_t* data,
                                size_t len, ngtcp2_tstamp ts) {
   ngtcp2_version_cid vc;
@@ -46,6 +66,8 @@
   if (it != conns_.end()) {
     c = it->second;
   } else {
+    // shutdown_shared() is on its way: a connection started now would only be closed again.
+    if (shut_.load()) return;
     // conns_ is keyed by connection id and one connection can sit under several keys, so this cap
     // counts keys. An endpoint with no served protocols never creates a connection here.
     if (alpns_.empty() || conns_.size() >= kMaxConnections * 4) return;
@@ -80,11 +102,20 @@
     boost::system::error_code ec;
     s->sock.close(ec);
   }
+  // Nothing is accepted from here on, so the callback goes, and with it whatever it captured: that
+  // may own the Endpoint, and would otherwise keep it and this core alive for good. The callback
+  // is called on the strand only, where this runs too, so no call of it is under way. Should the
+  // last Endpoint go with it, its shutdown() returns at once.
+  on_accept_ = nullptr;
 }
 
 void EndpointCore::shutdown() {
-  // Only the first call proceeds. Shared connections close on the strand; dialled ones are
-  // gathered under the mutex from weak references, so connections already gone are skipped.
+  // Only the first call proceeds. Setting shut_ takes effect at once: no call of on_accept begins
+  // and no peer's connection is started after it, though a call already under way on another
+  // thread runs to its end (waiting for it here could deadlock a caller on the strand).
+  // Shared connections close on the strand, posted even when this runs there, since on_accept may
+  // be the caller and its connection must not be closed beneath it. Dialled ones are gathered
+  // under the mutex from weak references, so connections already gone are skipped.
   if (shut_.exchange(true)) return;
   asio::post(strand_, [self = shared_from_this()] { self->shutdown_shared(); });
   std::vector<std::shared_ptr<ConnCore>> dialled;
@@ -111,8 +142,11 @@
   auto core = std::make_shared<EndpointCore>(std::move(executor));
   // A failed init returns before anything starts; receiving begins only once posted to the strand.
   TV_CHECK(core->init(std::move(options)));
-  // Start receiving on the strand.
-  asio::post(core->strand_, [core] { core->start(); });
+  // Start receiving on the strand, unless the endpoint was shut down before the executor came to
+  // it; shutdown_shared(), queued behind this, then closes sockets that were never read.
+  asio::post(core->strand_, [core] {
+    if (!core->shut_.load()) core->start();
+  });
   return std::shared_ptr<Endpoint>(new Endpoint(core));
 }
 
